The keyboard tests check Enter, Esc and the dialog manager's IDOK and IDCANCEL only on a form that still holds what it opens with. A key that put the inputs back to their opening values would therefore pass unnoticed. Please also check them on a form with another start number, a ticked chkSub and a chosen file, and expect all three inputs to survive. Space also lacks coverage: it should untick chkSub on a second press, open the file dialog from cmdBrowse and close the window from cmdClose.

The Enter and Esc test walks the controls by Tab, posts both keys to whichever has the focus, and afterwards expects txtStartNo to read "0000" and chkSub to be unticked. Those are also the values the form opens with: form.h gives the field the text "0000", and nothing in the walk ticks the box. The test therefore shows that the keys do not alter an untouched form, but it cannot show that they leave a user's inputs alone.

The gap matters because putting things back is a believable mistake for Esc in particular. Suppose a handler answered VK_ESCAPE by setting the field to "0000" and unticking chkSub. Under the present lines the final checks read "0000" and BST_UNCHECKED and pass. If the form holds "12", a tick and a chosen path instead, the same handler leaves "0000" where "12" is expected and BST_UNCHECKED where BST_CHECKED is expected, so both checks fail right after the first control.

The IDOK and IDCANCEL test has the same weakness in a stronger form. It sends both commands, pumps, and checks that the window still exists and that no dialog appeared. It does not look at the inputs at all, so a command that silently cleared them would pass. It needs the same filled form and the same three checks.

I want one place that says what a filled form is and one that says it is still intact, because two tests need both. FocusAndKeys is currently only an alias for FormTest, so I make it a small class derived from FormTest. The suite keeps its name and every existing TEST_F still compiles against it. The alternative is to extend FormTest itself, but its header is shared by the window tests, and these helpers serve only the key tests.

fillForm writes L"12" into the field, ticks chkSub with BM_SETCHECK and calls chooseFile with a path in the test's own folder. I set the values directly rather than by typing, because typing and the selection rules are a separate subject and should not be able to break this one. The file does not have to exist. chooseFile is documented as showing the path in lblFilePath, and if a key did start a run, the run would have to report its outcome in a message box, which ModalAnswers counts.

For the path I do not compare the label with the path string. Whether the label holds the path verbatim depends on form code that this test should not pin down. fillForm remembers what labelText returns after chooseFile and expects it not to be empty, and expectFormAsFilled compares against that remembered text. This is enough to detect a cleared or replaced path, and it cannot fail merely because of how the path is displayed.

The key posting itself moves into pressEnterAndEsc with the same three messages per key and the same pump after each key. The existing walk calls it where the inner loop stood, so its assertions on the window and the focus are untouched. Leaving the posting inline would mean writing the WM_KEYDOWN, WM_CHAR and WM_KEYUP sequence twice, with the odd 0xC0000001 key-up parameter in both copies.

The new walk goes over form::kControls and skips those for which takesFocus is false. That array is in tab-index order, and a static_assert beside it enforces this, so pressing Tab after each control should lead to the next one visited. The ASSERT_EQ on GetFocus at the top of each round stops the test if that ever ceases to hold. I check the inputs after every control instead of once at the end, and a SCOPED_TRACE carries the control's name, so a failure tells which focused control let the key through.

I keep the untouched form in both existing tests. It is a different case: with no file chosen, a run started by mistake ends in another message, and the opening values are worth their own check. In the IDOK test the filled form therefore comes after the present checks, and the dialog count is read again at the end, still expecting 0 because the counter covers the whole life of answers.

For Space, the present lines press it once on chkSub and expect BST_CHECKED. A box that can be ticked but never unticked satisfies that. A second press while the focus is still there should give BST_UNCHECKED, because chkSub is probably an auto checkbox, which toggles on each click. It costs two lines in the same test.

cmdBrowse opens a modal dialog, so the press has to run with an answer registered in ModalAnswers, otherwise the pump would never return. The answer notes that the window is not a message box and cancels it. I record a bool rather than a count, since ModalAnswers keeps the time an answer was last given and so probably repeats it while a dialog is slow to close. After the cancel the label must still be empty, no message box may have been read and the window must still be there.

cmdClose gets a test of its own, because the press destroys the window and nothing else can be tested on the form afterwards. I take the HWND before pressing Space and pass that copy to IsWindow, so the check does not depend on what hwnd() returns once the window is gone. I assume that the fixture's TearDown copes with a form that is already closed, since closing by button is an ordinary way for it to end. That is the one point to check when the tests run.

@@ -13,7 +13,37 @@
 namespace rumitaku::win32_test {
 namespace {
 
-using FocusAndKeys = FormTest;
+class FocusAndKeys : public FormTest {
+ protected:
+  // Gives every input a value the form does not open with.
+  void fillForm() {
+    ::SetWindowTextW(control(form::kTxtStartNo), L"12");
+    ::SendMessageW(control(form::kChkSub), BM_SETCHECK, BST_CHECKED, 0);
+    form().chooseFile(folder() / L"chosen.snr");
+    pumpForm();
+    filledLabel_ = labelText();
+    EXPECT_FALSE(filledLabel_.empty());
+  }
+
+  void expectFormAsFilled() {
+    EXPECT_EQ(textOf(control(form::kTxtStartNo)), L"12");
+    EXPECT_EQ(::SendMessageW(control(form::kChkSub), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(labelText(), filledLabel_);
+  }
+
+  // Both keys, one after the other, to the focused window.
+  void pressEnterAndEsc() {
+    for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+      ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 1);
+      ::PostMessageW(::GetFocus(), WM_CHAR, key, 1);
+      ::PostMessageW(::GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+      pumpForm();
+    }
+  }
+
+ private:
+  std::wstring filledLabel_;  // what lblFilePath showed once the form was filled
+};
 
 struct Selection {
   DWORD start;
@@ -136,12 +166,7 @@
   ModalAnswers answers;
   for (const form::Control* each : focused) {
     ASSERT_EQ(::GetFocus(), control(*each)) << each->name;
-    for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
-      ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 1);
-      ::PostMessageW(::GetFocus(), WM_CHAR, key, 1);
-      ::PostMessageW(::GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-      pumpForm();
-    }
+    pressEnterAndEsc();
     ASSERT_TRUE(::IsWindow(form().hwnd())) << each->name;
     EXPECT_EQ(::GetFocus(), control(*each)) << each->name;
     pressKey(VK_TAB);
@@ -151,6 +176,22 @@
   EXPECT_EQ(::SendMessageW(control(form::kChkSub), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+// On a form as it opens, a key that put the inputs back would go unnoticed.
+TEST_F(FocusAndKeys, EnterAndEscKeepWhatTheUserHasEntered) {
+  ModalAnswers answers;
+  fillForm();
+  for (const form::Control& each : form::kControls) {
+    if (!form::takesFocus(each.kind)) continue;
+    SCOPED_TRACE(std::string(each.name));
+    ASSERT_EQ(::GetFocus(), control(each));
+    pressEnterAndEsc();
+    ASSERT_TRUE(::IsWindow(form().hwnd()));
+    expectFormAsFilled();
+    pressKey(VK_TAB);
+  }
+  EXPECT_EQ(answers.dialogsSeen(), 0) << "Enter or Esc opened a dialog or started a run";
+}
+
 TEST_F(FocusAndKeys, IdokAndIdcancelFromTheDialogManagerAreIgnored) {
   ModalAnswers answers;
   ::SendMessageW(form().hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -158,6 +199,14 @@
   pumpForm();
   EXPECT_TRUE(::IsWindow(form().hwnd()));
   EXPECT_EQ(answers.dialogsSeen(), 0);
+
+  fillForm();
+  ::SendMessageW(form().hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  ::SendMessageW(form().hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  pumpForm();
+  ASSERT_TRUE(::IsWindow(form().hwnd()));
+  expectFormAsFilled();
+  EXPECT_EQ(answers.dialogsSeen(), 0);
 }
 
 TEST_F(FocusAndKeys, SpacePressesTheFocusedButton) {
@@ -172,6 +221,32 @@
   pumpForm();
   pressKey(VK_SPACE);
   EXPECT_EQ(::SendMessageW(control(form::kChkSub), BM_GETCHECK, 0, 0), BST_CHECKED);
+  pressKey(VK_SPACE);
+  EXPECT_EQ(::SendMessageW(control(form::kChkSub), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(FocusAndKeys, SpaceOnCmdBrowseOpensTheFileDialog) {
+  ModalAnswers answers;
+  bool opened = false;
+  answers.add([&opened](HWND dialog) {
+    opened = !isMessageBox(dialog);
+    cancelDialog(dialog);
+  });
+  ::SetFocus(control(form::kCmdBrowse));
+  pumpForm();
+  pressKey(VK_SPACE);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(answers.boxes().empty());
+  EXPECT_TRUE(::IsWindow(form().hwnd()));
+  EXPECT_EQ(labelText(), L"") << "a cancelled dialog chose a file";
+}
+
+TEST_F(FocusAndKeys, SpaceOnCmdCloseClosesTheWindow) {
+  const HWND window = form().hwnd();
+  ::SetFocus(control(form::kCmdClose));
+  pumpForm();
+  pressKey(VK_SPACE);
+  EXPECT_FALSE(::IsWindow(window));
 }
 
 }  // namespace
